Add an optional time at the start of log lines. Nothing in a line from Print, PrintS or PrintE, or in a PrintPos tag, says when it was written, so a slow load or a stall cannot be located from the log. Setting the environment variable KOLOG_LINE_TIME to `clock`, `date` or `elapsed` should start these lines with the local time, the date and local time, or the seconds since the program's shared log was constructed. Text that continues a tagged line must not get a second time. With the variable unset or set to anything else, output stays exactly as it is.

PrintLine is where a formatted line is put together: it prints the banner if that is still due, then calls PutIndent, then passes the text to Puts. Nothing in that sequence records the moment of the call. The banner and the footer probably carry a time, but that only bounds the whole run. If two neighbouring lines are twenty seconds apart, the log looks the same as if they were a millisecond apart.

The callers make this matter. The engine brackets its start-up work with PrintS and PrintE, for example around "Set sound volume...", and the event socket code prints "Server Connect Failed." Those are the lines where the first question is how long something took, or when it happened.

I want this as an option and not as a new default, because existing readers and tests of the log expect today's text. The class interface stays as it is, so the switch is an environment variable, KOLOG_LINE_TIME. That also suits the use: somebody investigating a slow start can set it for one run without rebuilding anything. An unset variable or an unknown value selects LINE_TIME_NONE, and in that mode nothing is written before the line.

Three forms are worth having. `clock` gives the local time with milliseconds, which can be compared with other logs. `date` puts the date in front of it, for a process that runs past midnight. `elapsed` counts from a tick recorded when g_Log is constructed, so it suits load times, and a change of the system clock does not disturb it.

The locale's own time format is the obvious candidate for the text, but its width can change with the hour and it has no milliseconds. Indentation is the structure of this log, so anything placed before it needs a constant width. I therefore format the fields myself with fixed widths. For `elapsed`, seven digits of seconds are enough, because a 32-bit millisecond count never exceeds 4294967 whole seconds. The unsigned subtraction survives one wrap of the tick counter, but the value starts again from 0 after about 49 days.

The time goes before the indentation, between PrintHeader and PutIndent in PrintLine. The times then form a column at the left and the steps keep their relative depth to the right of it. Because PrintHeader has already run at that point, the banner itself gets no line times, and the first real line after it does.

The difficult case is PrintPos. It writes its tag straight to Puts without a line end, and a following Print continues the same line. If only PrintLine wrote the time, it would land in the middle, after the tag. If PrintPos and PrintLine both wrote it unconditionally, the line would have two. So the code has to know whether the current line already has text on it.

Take PrintPos("ERROR:", "net.cpp", 42) followed by Print("Server Connect Failed.\n") at indent level 0, with the banner already out. At present the result is "net.cpp(42): ERROR: Server Connect Failed.", whatever the environment says. With `clock` at 14:03:27.512 it becomes "14:03:27.512 net.cpp(42): ERROR: Server Connect Failed.", with one time at the front. Without the variable it is the same text as at present.

Puts is the right place to learn this, since the time, the indentation, the tag and the text all pass through it here. After writing, it looks at the last character: a newline closes the line, anything else leaves it open, and an empty string changes nothing. That also handles a tag written before the banner is due. The banner then comes between the tag and the text and, provided it ends in a newline, the text starts on a fresh line and rightly gets its own time.

I keep that state as a thread_local pointer to the logger whose line is open. A tag and its continuation come from the same thread, so per-thread state matches how the pair is used, and a second thread printing in between does not make the continuation lose track. Such a line from another thread still lands inside the first one, but that can already happen now, because PrintPos and the following Print are separate calls. Closing a line only resets the pointer when it names the same logger, so a complete line in one logger does not disturb an open line in another.

A pointer to a logger can outlive it, and a later local logger could be constructed at the same address. Clear therefore drops the pointer when it names this logger. The constructor calls Clear, so every logger starts with no open line on the constructing thread.

Start-up order needs care, since g_Log exists before the library's other static objects. The mode table, the start tick and the thread-local pointer are all constant-initialised, so no later initialiser can overwrite what the constructor stores. The constructor sets the start tick only when it is building g_Log, otherwise each local logger would restart the count. This relies on GetTickCount working that early. It probably only reads a clock, but that should be checked.

The variable is read for every line instead of being cached. PrintLine already flushes the file each time, so one getenv lookup is small next to that, and a test can switch modes within one process. PrintPos now takes the lock around its time and tag, so another thread cannot separate the two. The lock is re-entrant, so the nested Puts calls are fine. The time is a separate Puts, so it takes no room from the buffers for the formatted text or the tag.

A test should pin down the unset and unknown values giving today's text, and the shape of each of the three forms, checking digits and separators but not the actual time. It should also cover a tag plus a Print giving exactly one time, and PrintS, Print and PrintE keeping their relative indentation behind it. Raw Puts text and LineSkip stay without a time, because Puts should go on writing exactly what it is given. A Print whose text holds several lines gets one time, at its start, since it is one event.

@@ -5,6 +5,11 @@
  * already holding it, so it has to be re-entrant. Open attaches the file and the window, Close
  * writes the footer and detaches them, and Release also frees the texts and resets the flags for a
  * new cycle.
+ *
+ * The environment variable KOLOG_LINE_TIME makes each formatted line and each position tag start
+ * with a time: "clock" gives the local time, "date" the date and local time, "elapsed" the seconds
+ * since g_Log was constructed. Unset or with any other value, lines carry no time. Text given
+ * straight to Puts is never changed.
  */
 #include "KoLogger3.h"
 
@@ -33,6 +38,89 @@
 {
     return text ? strdup(text) : nullptr;
 }
+
+// What a line starts with, as chosen by the environment variable KOLOG_LINE_TIME.
+enum LineTime
+{
+    LINE_TIME_NONE,
+    LINE_TIME_CLOCK,   // "14:03:27.512 "
+    LINE_TIME_DATE,    // "2006-03-09 14:03:27.512 "
+    LINE_TIME_ELAPSED, // "     83.512 "
+};
+
+const struct
+{
+    const char *name;
+    LineTime mode;
+} kLineTimeNames[] = {
+    {"clock", LINE_TIME_CLOCK},
+    {"date", LINE_TIME_DATE},
+    {"elapsed", LINE_TIME_ELAPSED},
+};
+
+// The tick count at which g_Log was constructed. Constant-initialised, as g_Log sets it before the
+// other static objects of the library are constructed.
+DWORD s_dwStartTick = 0;
+
+// The logger in which this thread has left a line without its line end, or null. Kept per thread,
+// as a tag and the Print that continues it come from the same one.
+thread_local const KoLogger3 *t_pOpenLine = nullptr;
+
+// Read for every line, so that a change of the variable takes effect at once.
+LineTime GetLineTime()
+{
+    const char *value = std::getenv("KOLOG_LINE_TIME");
+    if (!value)
+        return LINE_TIME_NONE;
+    for (const auto &entry : kLineTimeNames)
+    {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.mode;
+    }
+    return LINE_TIME_NONE;
+}
+
+// Remembers whether the text just written to the logger ended its line. Empty text changes nothing.
+void TrackLineEnd(const KoLogger3 *log, const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length == 0)
+        return;
+    if (text[length - 1] != '\n')
+        t_pOpenLine = log;
+    else if (t_pOpenLine == log)
+        t_pOpenLine = nullptr;
+}
+
+// Writes the chosen time unless this thread is continuing a line. Each form has a fixed width, so
+// the indentation behind it still lines up. The caller holds the logger's lock, which keeps the
+// time and the text after it together.
+void PutLineTime(KoLogger3 &log)
+{
+    LineTime mode = GetLineTime();
+    if (mode == LINE_TIME_NONE || t_pOpenLine == &log)
+        return;
+    char text[64];
+    if (mode == LINE_TIME_ELAPSED)
+    {
+        // Unsigned, so one wrap of the tick count does no harm. Seven digits hold the seconds of
+        // any 32-bit count of milliseconds.
+        DWORD elapsed = GetTickCount() - s_dwStartTick;
+        std::snprintf(text, sizeof(text), "%7u.%03u ", elapsed / 1000, elapsed % 1000);
+        log.Puts(text);
+        return;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (mode == LINE_TIME_DATE)
+    {
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d ", now.wYear, now.wMonth, now.wDay);
+        log.Puts(text);
+    }
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds);
+    log.Puts(text);
+}
 } // namespace
 
 void koDebugOut(const char * /*text*/)
@@ -41,6 +129,9 @@
 
 KoLogger3::KoLogger3()
 {
+    // Only the shared log sets the start; a local logger must not restart the count.
+    if (this == &g_Log)
+        s_dwStartTick = GetTickCount();
     m_szPath[0] = '\0';
     Clear();
 }
@@ -128,6 +219,9 @@
     m_bIndent = 1;
     m_nIndentLevel = 0;
     m_pszIndentTab = nullptr;
+    // A later logger may be constructed at this address and must not inherit an open line.
+    if (t_pOpenLine == this)
+        t_pOpenLine = nullptr;
 }
 
 int KoLogger3::GetLogFilePath(char *buffer, int size)
@@ -213,6 +307,7 @@
     OutputDebugStringA(text);
     if (m_pWin)
         m_pWin->SetText(text);
+    TrackLineEnd(this, text);
 }
 
 void KoLogger3::LineSkip(int count)
@@ -240,6 +335,8 @@
     // this test before its flag is set.
     if (!m_bHeaderPrinted)
         PrintHeader();
+    // Before the indent, so the times form one column and the steps keep their relative depth.
+    PutLineTime(*this);
     PutIndent();
     Puts(text);
     if (m_fp)
@@ -267,8 +364,9 @@
     va_end(args);
     KoCSMan guard(m_cs);
     // The line is printed before the level rises and PrintE lowers it before printing, so both
-    // stand at the same depth. From level 0, PrintS prints at column 0, a Print inside gets two
-    // spaces by default, and PrintE is back at column 0.
+    // stand at the same depth. From level 0, PrintS prints without indent, a Print inside gets two
+    // spaces by default, and PrintE is back without indent. A line time, when chosen, stands
+    // before the indent.
     PrintLine(text);
     Begin();
 }
@@ -289,8 +387,11 @@
 {
     char tag[POS_BUFFER];
     std::snprintf(tag, sizeof(tag), "%s(%ld): %s ", file ? file : "", line, text ? text : "");
+    // The lock keeps the line time and the tag together.
+    KoCSMan guard(m_cs);
+    PutLineTime(*this);
     // Goes straight to Puts, so the tag brings neither banner, indentation nor flush; a following
-    // Print continues on the same line.
+    // Print continues on the same line and adds no second time.
     Puts(tag);
 }
 
